When `<`, `<=`, `>` or `>=` gets values that have no order to each other, the error shows the two values but not which argument is wrong. In a call with many arguments, or with the same value several times, the user has to count. The error should carry the number of the argument that does not fit, as errors about a refused argument do elsewhere in the dialect. The message text stays as it is, since programs may compare it. The walk over neighbouring arguments, written three times today, should exist once. Results stay the same.

The ordering functions walk over their arguments in `ordered`, which passes two neighbours at a time to `isOrdered`. That function compares two integers, two numbers or two strings, and throws an `Error` for any other combination. It receives only the two values, so when it throws it knows what they are but not where they stand in the call. The index `i` is known one level up, in the loop, and is lost at the moment it is needed.

`Error` has a public field for this, `argument`, which counts from 1 and is 0 when the error is about no argument. The typed getters of `Arguments` give an argument number when they refuse something, and `summary()` shows it. The throw in `isOrdered` sets only the message, so the field stays 0. For a chain such as `(< a b c d e)` the user sees two printed values and has to work out which variables they came from.

Take `(< 1 2 "a")`. The pair 1 and 2 is in order, then 2 and "a" meet and the message is `bad argument type for compare: 2 "a"`, with `argument` at 0. With the new code the message is the same and `argument` is 3, because 2 can be ordered and the string after it does not go with it. For `(< nil 1)` the message is `bad argument type for compare: nil 1` both before and after, but `argument` goes from 0 to 1.

Those two cases show that one rule is needed to choose between the neighbours. If the left value is neither a number nor a string, it can never be ordered, so it is the one to name. Otherwise the right value is named, either because its own kind has no order or because it does not match the left one. So `(< "a" 1)` names argument 2, and `(< nil nil)` names argument 1. A left value that cannot be ordered can only turn up in the first pair, since in every later pair the left value has already been accepted as the right value of the pair before.

The obvious shortcut is `args.badType()`, which fills in the number by itself. It also builds its own message, in the form `bad argument type: <predicate> <argument>`, and that is a different text from the one thrown today. An `*error*` function or a caller of `vl-catch-all-error-message` may compare that text, so I keep it to the letter. Creating the `Error` and setting its `argument` field gives the number without touching the message. I put this into `refuseOrder`, which is marked `[[noreturn]]`, so `isOrdered` can end in a call to it without a return value behind it.

Another way is to catch the error in `ordered`, set the number there and throw it again. That keeps `isOrdered` free of `Arguments`, but it uses exception handling to pass on an index that the caller already holds, and the rule for left or right would have to look at the values a second time. Passing `args` and the index of the second neighbour to `isOrdered` is more direct. The comparisons inside can stay as they are if `left` and `right` become local references at the top of the function.

Once the relation is asked by index, the loop in `ordered` differs from those in `equalSign` and `differs` only in the condition. All three start at 1, return nil at the first pair that fails and return T at the end. I move that walk into a template, `eachToNext`, which hands the index of the second neighbour to a callable. The index is the right thing to pass, because the equality functions can fetch both values from it and the ordering functions also need it for the error. The callable is a template parameter and not a `std::function`, so the compiler can inline it, which matters for functions that programs call in every loop condition.

The results must not move. A call with one argument never enters the loop and still gives T, whatever the argument is. A chain that is already out of order still stops early: `(< 3 2 "a")` gives nil and never reaches the string, so it raises no error before or after. Reals that are not finite go through the same `compare` call on the same two doubles. `=` and `/=` still ask `isNumericallyEqual` about the same pairs in the same order, and they still accept values of any kind.

What a caller can notice is the number, and with it the argument that `summary()` adds to its line. Anything that compares the whole summary of such an error sees a longer text than before, while `message()` is unchanged. The evaluator probably leaves a number that is already set alone when it fills in function and place, as it has to for the errors from `Arguments`. I still have to check that, and also whether compiled code reaches these functions for a mixed comparison or raises an error of its own.

A test should pin down the message and the number together: 3 for `(< 1 2 "a")`, 1 for `(< nil 1)` and 2 for `(< "a" 1)`, with at least one case for each of the other three operators. It should also hold on to the quiet cases, which are nil for `(< 3 2 "a")` and T for a single argument. For the shared walk, `(= 1 1.0 1)` giving T and `(/= 1 2 1)` giving T are enough to show that only neighbours are compared, and that an integer still equals a real.

@@ -6,6 +6,18 @@
 #include "host/lisp/Printer.h"
 
 namespace host::lisp {
+
+// T when `holds` is true of each argument and the next, nil at the first two of which it is not: those behind them are
+// not looked at. `holds` gets the index of the second of the two.
+template <typename Relation>
+static Value eachToNext(const Arguments &args, Relation holds)
+{
+    for (std::size_t next = 1; next < args.size(); ++next) {
+        if (!holds(next))
+            return {};
+    }
+    return args.boolean(true);
+}
 
 static bool isNumericallyEqual(const Value &left, const Value &right)
 {
@@ -17,45 +29,54 @@
 // (= value...) -> T when each equals the next: numbers by value, strings by text, everything else by identity.
 static Value equalSign(Arguments &args)
 {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!isNumericallyEqual(args[i - 1], args[i]))
-            return {};
-    }
-    return args.boolean(true);
+    return eachToNext(args, [&args](std::size_t next) { return isNumericallyEqual(args[next - 1], args[next]); });
 }
 
 // (/= value...) -> T when each differs from the next.
 static Value differs(Arguments &args)
 {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (isNumericallyEqual(args[i - 1], args[i]))
-            return {};
-    }
-    return args.boolean(true);
+    return eachToNext(args, [&args](std::size_t next) { return !isNumericallyEqual(args[next - 1], args[next]); });
 }
 
+// Whether values of this kind have an order among themselves.
+static bool isOrderable(const Value &value)
+{
+    return value.isNumber() || value.isString();
+}
+
+// Throws for two neighbours without an order, `next` being the index of the second. The error names the first of them
+// when nothing could be compared with it, else the second, which does not go with the first.
+[[noreturn]] static void refuseOrder(const Arguments &args, std::size_t next)
+{
+    const Value &left = args[next - 1];
+    const Value &right = args[next];
+    const std::size_t refused = isOrderable(left) ? next : next - 1;
+    Error error("bad argument type for compare: " + toShortText(left) + " " + toShortText(right));
+    error.argument = static_cast<int>(refused) + 1;
+    throw error;
+}
+
+// Whether the argument before `next` and the one at `next` are in the order that `compare` asks for.
 template <typename Compare>
-static bool isOrdered(const Value &left, const Value &right, Compare compare)
+static bool isOrdered(const Arguments &args, std::size_t next, Compare compare)
 {
+    const Value &left = args[next - 1];
+    const Value &right = args[next];
     if (left.isInteger() && right.isInteger())
         return compare(left.asInteger(), right.asInteger());
     if (left.isNumber() && right.isNumber())
         return compare(left.asReal(), right.asReal());
     if (left.isString() && right.isString())
         return compare(left.asString().compare(right.asString()), 0);
-    throw Error("bad argument type for compare: " + toShortText(left) + " " + toShortText(right));
+    refuseOrder(args, next);
 }
 
 // (< value...), (<= ...), (> ...), (>= ...) -> T when each is in that order to the next. Only numbers and strings, not
-// mixed: bad argument type for compare.
+// mixed: bad argument type for compare, with the number of the argument that does not fit.
 template <typename Compare>
 static Value ordered(Arguments &args)
 {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!isOrdered(args[i - 1], args[i], Compare()))
-            return {};
-    }
-    return args.boolean(true);
+    return eachToNext(args, [&args](std::size_t next) { return isOrdered(args, next, Compare()); });
 }
 
 // (eq a b) -> T for the same object, number or text.
